Font registration at startup is all or nothing. If just one of the program's families is absent from the system, Wine's copies of all the fonts are loaded, so a system's own Tahoma is displaced merely because MS Sans Serif is missing. If both families are listed but Tahoma has no bold face, nothing is loaded and bold text is a smeared regular face. Decide face by face instead: keep what the system has at the right weight, and load each missing face once, from the first Wine folder with a usable file. The returned list of missing families keeps its meaning.

registerProgramFonts makes one decision for everything. It computes allPresent from whether every name in kProgramFontFamilies resolves, and that single flag either skips the Wine folders entirely or walks all of them and registers every file in kFontFiles that it finds. The question that matters is narrower: which faces are missing? A family name cannot answer that, because Tahoma is two faces in two files, and the two families can be present or absent independently.

The first consequence is loading too much. Suppose fontconfig lists Tahoma with a proper bold face, but not MS Sans Serif, and /usr/share/wine/fonts holds all three files. allPresent is false, so tahoma.ttf, tahomabd.ttf and ms_sans_serif.ttf are all registered. The comment on giveSystemTahomaBoldItsWeight says that the toolkit prefers a registered copy over the system's face. The system's Tahoma therefore probably gives way to Wine's, although nothing was wrong with it.

The second consequence is loading too little. Suppose fontconfig lists MS Sans Serif and Tahoma, but Tahoma only in its regular weight. allPresent is true, so no folder is visited, even if tahomabd.ttf is sitting in one of them. giveSystemTahomaBoldItsWeight does run, but it asks for a bold Tahoma and gets the regular face back. isBoldFace rejects that face, since its weight class is below 600, so nothing is registered and bold text stays a synthesised embolden of the regular face.

There is also a smaller waste in the same loop. It never stops at the first folder that supplies a file, so a machine with the files in both /usr/share/wine/fonts and /usr/local/share/wine/fonts registers each of them twice. With nothing listed by fontconfig, that makes six registrations where three are enough, and which of two copies gets drawn is left to the toolkit.

I want the unit of decision to be the face. A small ProgramFace record holds the family, whether it is the bold face, and the file name, and kProgramFaces lists the three that exist. This replaces kFontFiles and kTahomaBoldFile, and it also removes the comparison of a file name against a constant to find out that a file is the bold one. The order of the list still matters, because the bold file is measured against whichever regular Tahoma resolves. Regular Tahoma therefore stays ahead of bold, and the comment that explains this moves to the list.

faceResolves then answers the real question. It first checks that the family is listed, and this check has to come first: for an unlisted family the toolkit substitutes some other family's face, which could well be a true bold and would look like a success. If the family is listed, it resolves the face at the wanted weight and compares isBoldFace with the wanted value. Comparing for equality, rather than testing only the bold case, also covers a family that is listed with nothing but a bold face: its regular face then counts as missing and is looked for in the folders.

One alternative is to keep the loop and merely skip files whose family already resolves. That fixes the displaced Tahoma, but it makes the bold case worse: on a bare machine, registering tahoma.ttf makes the family resolve, and tahomabd.ttf would then be skipped. Another is to ask QFontDatabase for the styles of a family and look for a bold one. isBoldFace already reads the weight class from the face that would actually be drawn, and giveSystemTahomaBoldItsWeight relies on the same reading, so using it here keeps the two decisions from disagreeing.

Resolving a family at 100 px in a given weight is now needed in three places: the new check, drawsRegularStrokes, and giveSystemTahomaBoldItsWeight. The last two each build their own QFont today, so I put this in one helper, resolvedFace. Setting bold to false explicitly asks for the normal weight, which is what an untouched QFont asks for anyway, so the stroke measurement compares the same faces as before.

registerFace walks kFontFolders and stops at the first folder whose file registers. I tie the stop to successful registration rather than to the file's existence, because a damaged copy in the first folder should not hide a good one in the second. The present loop copes with that case only because it tries every folder. The bold face still goes through registerTahomaBold, so a bold file that draws regular strokes is still given heavier ones before it is registered. std::any_of expresses the walk directly, and I include algorithm for it, which the file does not do for std::all_of today.

With these pieces, the first example goes as follows. Regular Tahoma resolves with a weight class below 600, so it matches. Bold Tahoma resolves at 600 or above, so it matches too. MS Sans Serif is not listed, so ms_sans_serif.ttf is the one file registered. boldRegistered stays false, so giveSystemTahomaBoldItsWeight still examines the system's bold face, which the present code skips in this situation because Wine's bold has already been registered.

In the second example, regular Tahoma and MS Sans Serif both match. The bold request comes back with, say, weight class 400, so isBoldFace is false where true is wanted, and tahomabd.ttf is registered from the first folder that has it. On a bare machine all three faces are missing and all three files are loaded, as today, but once each. If no folder has a usable bold file, boldRegistered remains false and the result is the emboldened regular face, exactly as now. The return value still lists only families that do not resolve, so a missing bold face is not reported there; no caller that uses the function today needs to change.

One thing still has to be checked on a real system: how the toolkit ranks a registered bold face against a listed regular face of the same family from a different foundry. I expect it to pick the closer weight, but that choice belongs to Qt's font matching and not to this code. If it does not, bold text remains as it is today.

ProgramFontsTest already expects an empty result from registerProgramFonts, and that has to keep holding. The valuable additions would run the program under controlled fontconfig setups: one that lists a complete Tahoma but no MS Sans Serif, where Tahoma should still be the system's face, and one that lists Tahoma without bold, where the resolved bold face should have a weight class of at least 600. Such tests depend on which fonts are installed, so they probably need a process of their own with a prepared font configuration.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -18,9 +19,20 @@
                                QStringLiteral("/usr/share/fonts/truetype/wine"),
                                QStringLiteral("/usr/local/share/wine/fonts")};
 
-const QString kTahomaBoldFile = QStringLiteral("tahomabd.ttf");
-const QStringList kFontFiles{QStringLiteral("tahoma.ttf"), kTahomaBoldFile,
-                             QStringLiteral("ms_sans_serif.ttf")};
+const QString kTahoma = QStringLiteral("Tahoma");
+
+// One face the program draws with, and the file that Wine's font package keeps it in.
+struct ProgramFace {
+    QString family;
+    bool bold;
+    QString file;
+};
+
+// Tahoma's regular face comes before its bold one, which is measured against it.
+const QList<ProgramFace> kProgramFaces{
+    {kTahoma, false, QStringLiteral("tahoma.ttf")},
+    {kTahoma, true, QStringLiteral("tahomabd.ttf")},
+    {QStringLiteral("MS Sans Serif"), false, QStringLiteral("ms_sans_serif.ttf")}};
 
 // How much heavier a bold stroke is than a regular one, in ems: what Tahoma Bold's advances
 // add per upright stroke over the regular face's ('l' one stroke, 'н' two, 'ш' three).
@@ -50,6 +62,22 @@
     return os2.size() >= 6 && qFromBigEndian<quint16>(os2.constData() + 4) >= 600;
 }
 
+// The face that the toolkit draws `family` with in the given weight, at 100 px.
+QRawFont resolvedFace(const QString& family, bool bold) {
+    QFont font(family);
+    font.setPixelSize(100);
+    font.setBold(bold);
+    return QRawFont::fromFont(font);
+}
+
+// Whether the font database has the face itself: its family is listed, and has a face of
+// that weight rather than one of the other weight standing in for it. The family is asked
+// about first, since an unlisted one resolves to a face of some other family.
+bool faceResolves(const ProgramFace& face) {
+    return familyResolves(face.family) &&
+           isBoldFace(resolvedFace(face.family, face.bold)) == face.bold;
+}
+
 // The face as a font file of its own, wherever the font database found it.
 QByteArray fontFileOf(const QRawFont& face) {
     SfntTables tables;
@@ -66,11 +94,9 @@
 // one, so nothing drawn in it looks bold: such a face, measured at 100 px, draws its l no
 // wider than the regular Tahoma that resolves. A bold face of its own weight does not.
 bool drawsRegularStrokes(const QRawFont& boldFace) {
-    QFont regular(QStringLiteral("Tahoma"));
-    regular.setPixelSize(100);
     const qreal boldStroke = strokeWidthOf(boldFace);
     return isBoldFace(boldFace) && boldStroke > 0 &&
-           boldStroke <= strokeWidthOf(QRawFont::fromFont(regular));
+           boldStroke <= strokeWidthOf(resolvedFace(kTahoma, false));
 }
 
 // Registers the Tahoma Bold file at `path`, given heavier strokes on its own advances and
@@ -88,13 +114,25 @@
     return QFontDatabase::addApplicationFontFromData(heavier.isEmpty() ? face : heavier) >= 0;
 }
 
+// Registers the face from the first folder whose file of it can be loaded; a damaged file
+// does not keep a later folder's from being used. Returns whether any was registered.
+bool registerFace(const ProgramFace& face) {
+    return std::any_of(kFontFolders.begin(), kFontFolders.end(), [&face](const QString& folder) {
+        const QDir dir(folder);
+        if (!dir.exists(face.file)) {
+            return false;
+        }
+        const QString path = dir.filePath(face.file);
+        // Tahoma's is the only bold face among the program's.
+        return face.bold ? registerTahomaBold(path)
+                         : QFontDatabase::addApplicationFont(path) >= 0;
+    });
+}
+
 // Where Tahoma Bold comes from the system's fonts and draws regular strokes, a copy
 // of that face with heavier ones is registered, which the toolkit then prefers.
 void giveSystemTahomaBoldItsWeight() {
-    QFont bold(QStringLiteral("Tahoma"));
-    bold.setPixelSize(100);
-    bold.setBold(true);
-    const QRawFont boldFace = QRawFont::fromFont(bold);
+    const QRawFont boldFace = resolvedFace(kTahoma, true);
     if (drawsRegularStrokes(boldFace)) {
         const QByteArray heavier = withHeavierStems(fontFileOf(boldFace), kBoldStrokeGrowthEm);
         if (!heavier.isEmpty()) {
@@ -106,23 +144,11 @@
 } // namespace
 
 QStringList registerProgramFonts() {
-    const bool allPresent =
-        std::all_of(kProgramFontFamilies.begin(), kProgramFontFamilies.end(), familyResolves);
     bool boldRegistered = false;
-    if (!allPresent) {
-        // Tahoma's regular face comes first in each folder: the bold one is measured against it.
-        for (const QString& folder : kFontFolders) {
-            const QDir dir(folder);
-            for (const QString& file : kFontFiles) {
-                if (!dir.exists(file)) {
-                    continue;
-                }
-                if (file == kTahomaBoldFile) {
-                    boldRegistered = registerTahomaBold(dir.filePath(file)) || boldRegistered;
-                } else {
-                    QFontDatabase::addApplicationFont(dir.filePath(file));
-                }
-            }
+    // Only the faces the system lacks are loaded, so that its own ones stay in use.
+    for (const ProgramFace& face : kProgramFaces) {
+        if (!faceResolves(face) && registerFace(face)) {
+            boldRegistered = boldRegistered || face.bold;
         }
     }
     if (!boldRegistered) {
